The number conversion fuzz target only passes arguments that the conversions accept. The header also defines what happens at their limits, and the target should hold the library to that:

- Refused arguments raise `std::logic_error` with the documented message, and a string output is left empty.
- Field indices in the wrong order give 0 without reading the data.
- `hexStr2ULL` and `decStr2ULL` stop at a NUL inside the text.
- `binStr2UInt` gives 0 for a null pointer.
- `bin2Hex` follows its formula above 15.

Clients may depend on these rules, so a regression should become a finding. Existing checks and the meaning of saved inputs must stay the same.

The target compares the conversions with the C library or with simple models, and it does that well for arguments that are accepted. What it avoids is the edge of each contract. In `convertBits`, `bin2ReverseBinStr` is called only under `if (!bits.empty())`, so the refusal of a bit count of 0 is skipped. In `printNumbers`, `bits` is `1 + bitCount % 32`, which always lies between 1 and 32, so `uInt2BinStr` never gets a count that it has to reject.

The header is precise about these edges. It gives the exact message of each `std::logic_error`, says which condition is checked first where a member lists two, and promises that a string output is empty after a throw. It also defines results that are not errors, such as 0 for a field whose indices are in the wrong order. These rules are as much a part of the interface as the converted values, so the target can check them without knowing how the library is implemented.

I want one small helper for the refusals, because each of them has the same shape. `requireRefused` runs a callable, catches `std::logic_error` and compares `what()` with the expected message through `requireEqual`. If nothing is thrown, the compared text is "(no std::logic_error)", so the failure output shows both what was expected and what happened. An exception of an unrelated type is not caught. It leaves the fuzz target and therefore still ends the run.

A second helper, `requireTextRefused`, covers the members that fill a string. It starts with an output of "old" and requires an empty string after the throw. Starting with an empty string would hide a member that throws before it clears its output. The description passed to `requireEqual` contains the expected message, so a finding about a stale output still names the member concerned.

Comparing only the exception type would be shorter, but it would miss a real class of mistakes. `std::out_of_range` and `std::length_error` both derive from `std::logic_error`, so an accidental throw from a string operation would pass as a deliberate refusal. Comparing the complete message rules that out. It also lets me check the order of the conditions. With a null array and a bit count of 0, `bin2ReverseBinStr` has to complain about the bit count, not about the array.

For the fields, `readFields` currently passes `high, low` to the forward getters and `low, high` to the reverse ones, which is always the permitted order. Simply swapping the two would not be enough, because `low` and `high` can be equal, and then the order is still valid. I therefore use `high + 1` as the upper index, which makes the order wrong in every run. All six getters must then return 0.

The header also says that the data is not read in that case, and the result alone cannot show this. I pass a pointer to the end of the array, `p + data.size()`, so that any read lies outside the allocation, where the sanitizer reports it. A null pointer would also expose a read, but the end pointer stays a valid pointer for the library to receive, and it follows the way this function already sizes its array for the sanitizer. With `low` 4 and `high` 11, the present code asks only for `getBits(p, 11, 4)`. The new check also asks for `getBits(end, 4, 12)` and expects 0.

The next gap is a NUL inside a `std::string`. None of the four entries of `ALPHABETS` contains one, so I append a NUL and "7F" to the generated text. `hexStr2ULL` and `decStr2ULL` must then give the same numbers as for the text alone. For "1F" the expected hexadecimal value is 31 with or without the tail. A conversion that ran over the whole string would treat the NUL as a digit of value -48 and end at 114815, so the check separates the two behaviours clearly.

`hexStr2ULL` takes a non-const reference, although the header promises not to modify the string. Since I need a mutable copy for that call anyway, I also compare the copy with the text it was made from. This relies on the generated text having no NUL of its own, so I record that condition beside `ALPHABETS`. Otherwise, someone who adds an alphabet later could make the model and the library disagree for a reason that has nothing to do with the library.

The null pointer cases differ between members that look alike, which is a good reason to pin them down. `binStr2UInt` gives 0 for a null pointer, while `hexStr2UInt` throws. `binStr2HexStr` and `hexStr2BinStr` refuse a null and an empty text with the same message. For `hexStr2BinStr` I repeat the call with a bit count of 0, where the complaint must still be about the text. When the text is not empty and the count is 0, the complaint must be about the count.

For `uInt2BinStr` I try 0 and `33 + bitCount`. The first is the lower limit. The second is 33 when `bitCount` is 0, which is the smallest refused count above 32, and other inputs reach larger counts. The check on accepted counts stays as it is, so the two sides of the limit are covered separately.

`bin2Hex` has no refusal, but the header says that values above 15 follow the same formula and are truncated to `char`. The present check reduces the value with `low % 16`, so for 31 it only asks for the digit of 15, which is 'F'. The new check also passes 31 itself and expects 'A' + 21, which is 'V'. I keep the check with the digit table, because it verifies the ordinary digits independently of the formula.

None of this reads anything more from the fuzz input. The new arguments come from values that the functions already have, or they are constants. A saved input therefore produces the same numbers and texts as before, and a corpus keeps its meaning. The price is a handful of exceptions in each run, which makes a run somewhat slower. I accept that, because the refusals are then checked next to the conversions they belong to and do not depend on a lucky input.

Two details need care in the code. The lambdas name their parameter `output`, because some of them sit in functions that already have a local `out`, and a shadowed name would be confusing and might trigger a warning. For `reverseBinStr2Bin` I check only the exceptions, since the header's promise of an empty output concerns strings and says nothing about the array. Finally, the comment at the top should mention the new comparisons, because they rest on the header and not on the C library or a model.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Compares every conversion of Kel_NumberUtil with the C library or with models that work on one
-// bit or one character at a time.
+// bit or one character at a time. Arguments at the limits of a conversion are compared with what
+// the header defines for them: refused arguments, indices in the wrong order, a NUL inside a text,
+// and values above 15 for a single digit.
 #include "KelRT/Kel_NumberUtil.h"
 
 #include "input.h"
@@ -9,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 using Util = KelRT::Kel_NumberUtil;
@@ -17,6 +20,7 @@
 
 namespace {
 
+// No alphabet may contain a NUL: convertText appends one to mark the end of the text.
 const std::string ALPHABETS[] = {"01", "0123456789abcdefABCDEF", "0123456789 -+\t\n\v\f\r",
                                  "01aAfFgG /:@`\x80\xFF"};
 
@@ -33,6 +37,26 @@
 // The 32-bit conversions are expected to give the low half of what their 64-bit forms give.
 std::uint32_t low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Requires that `convert` throws std::logic_error with exactly this message. An exception of an
+// unrelated type leaves the fuzz target, which ends the run as well.
+void requireRefused(const auto& convert, const std::string& message) {
+    std::string found = "(no std::logic_error)";
+    try {
+        convert();
+    } catch (const std::logic_error& error) {
+        found = error.what();
+    }
+    requireEqual(found, message, "refusal");
+}
+
+// Requires the same of a conversion that fills a string. The string holds an old text beforehand
+// and must be empty after the throw.
+void requireTextRefused(const auto& convert, const std::string& message) {
+    std::string out = "old";
+    requireRefused([&] { convert(out); }, message);
+    requireEqual(out, "", ("output after \"" + message + '"').c_str());
 }
 
 void readFields(fuzz::Input& input) {
@@ -54,6 +78,17 @@
     requireEqual(Util::getLongBits(p, high, low), low32(down), "getLongBits");
     requireEqual(Util::getReverseBits(p, low, high), low32(up), "getReverseBits");
     requireEqual(Util::getReverseLongBits(p, low, high), low32(up), "getReverseLongBits");
+    // Indices in the wrong order give 0. `low` may equal `high`, but it is always below `above`.
+    // The data starts at the end of the array, so that the sanitizer sees any read.
+    const int above = high + 1;
+    const unsigned char* const end = p + data.size();
+    requireEqual(Util::getLongLongBits(end, low, above), 0, "getLongLongBits, wrong order");
+    requireEqual(Util::getReverseLongLongBits(end, above, low), 0,
+                 "getReverseLongLongBits, wrong order");
+    requireEqual(Util::getBits(end, low, above), 0, "getBits, wrong order");
+    requireEqual(Util::getLongBits(end, low, above), 0, "getLongBits, wrong order");
+    requireEqual(Util::getReverseBits(end, above, low), 0, "getReverseBits, wrong order");
+    requireEqual(Util::getReverseLongBits(end, above, low), 0, "getReverseLongBits, wrong order");
 }
 
 // Any character but '1' counts as a 0 bit. Bit i goes to byte i / 8 at weight 1 << i % 8, so
@@ -73,12 +108,29 @@
         for (const unsigned char* const array : {outBytes, std::as_const(expected).data()})
             requireEqual(Util::bin2ReverseBinStr(array, low32(bits.size()), out), bits,
                          "bin2ReverseBinStr");
+    // A bit count of 0 is refused before a missing array.
+    const unsigned char* const noArray = nullptr;
+    for (const unsigned char* const array : {std::as_const(expected).data(), noArray})
+        requireTextRefused(
+            [&](std::string& output) { Util::bin2ReverseBinStr(array, 0, output); },
+            "Internal error: bad bitCount value for Kel_NumberUtil::bin2ReverseBinStr");
+    requireTextRefused(
+        [&](std::string& output) {
+            Util::bin2ReverseBinStr(noArray, 1 + low32(bits.size()), output);
+        },
+        "Internal error: bad binArray in Kel_NumberUtil::bin2ReverseBinStr");
     // The guard byte must keep its value. Because every byte of `written` starts as 0xA5,
     // reverseBinStr2Bin must also clear the unused high bits of the last byte.
     expected.push_back(0xA5); // a byte that must not change
     Bytes written(expected.size(), 0xA5);
     Util::reverseBinStr2Bin(text.c_str(), written.data());
     requireEqual(written, expected, "reverseBinStr2Bin");
+    // A missing text is refused before a missing array.
+    for (unsigned char* const array : {written.data(), static_cast<unsigned char*>(nullptr)})
+        requireRefused([&] { Util::reverseBinStr2Bin(nullptr, array); },
+                       "Internal error: bad binStr in Kel_NumberUtil::reverseBinStr2Bin");
+    requireRefused([&] { Util::reverseBinStr2Bin(text.c_str(), nullptr); },
+                   "Internal error: bad binArray in Kel_NumberUtil::reverseBinStr2Bin");
 }
 
 void convertText(std::string text, std::uint32_t bitCount) {
@@ -90,6 +142,17 @@
     // a negative result is compared in two's complement.
     const auto decimal = static_cast<std::uint64_t>(std::strtoll(text.c_str(), nullptr, 10));
     requireEqual(Util::decStr2ULL(text), decimal, "decStr2ULL");
+    // Digits after a NUL do not count. hexStr2ULL takes a reference that is not const, but it must
+    // not modify the string.
+    const std::string withTail = text + '\0' + "7F";
+    std::string argument = withTail;
+    requireEqual(Util::hexStr2ULL(argument), number, "hexStr2ULL up to a NUL");
+    requireEqual(argument, withTail, "argument of hexStr2ULL");
+    requireEqual(Util::decStr2ULL(withTail), decimal, "decStr2ULL up to a NUL");
+    // A null pointer is an empty binary string, but it is no hexadecimal text.
+    requireEqual(Util::binStr2UInt(nullptr), 0, "binStr2UInt of a null pointer");
+    requireRefused([] { static_cast<void>(Util::hexStr2UInt(nullptr)); },
+                   "Kel_NumberUtil::hexStr2UInt called with null ptr");
     if (!text.empty()) {
         const std::string hex = model::binToHex(text);
         const std::string bits = model::hexToBin(text, bitCount);
@@ -103,6 +166,18 @@
             requireEqual(Util::hexStr2BinStr(input, bitCount, out), bits, "hexStr2BinStr");
         const auto digit = static_cast<std::uint32_t>(model::upperDigit(text[0]));
         requireEqual(Util::hex2Bin(text[0]), digit, "hex2Bin");
+        requireTextRefused(
+            [&](std::string& output) { Util::hexStr2BinStr(text.c_str(), 0, output); },
+            "Internal error: bad bitCount for Kel_NumberUtil::hexStr2BinStr");
+    }
+    // An empty and a null text are refused alike, and before a bit count of 0.
+    for (const char* const missing : {"", static_cast<const char*>(nullptr)}) {
+        requireTextRefused([&](std::string& output) { Util::binStr2HexStr(missing, output); },
+                           "Internal error: bad binStr for Kel_NumberUtil::binStr2HexStr");
+        for (const std::uint32_t count : {bitCount, std::uint32_t{0}})
+            requireTextRefused(
+                [&](std::string& output) { Util::hexStr2BinStr(missing, count, output); },
+                "Internal error: bad hexStr for Kel_NumberUtil::hexStr2BinStr");
     }
     // Two bytes longer than the text: reverseStr must write the reversed text and a NUL and leave
     // the last '#', so "abc" gives "cba\0#".
@@ -132,7 +207,15 @@
     const std::uint32_t bits = 1 + bitCount % 32;
     requireEqual(Util::uInt2BinStr(low, bits, out),
                  model::hexToBin(printed("%08" PRIX32, low), bits), "uInt2BinStr");
+    // A count of 0 and every count above 32 are refused.
+    for (const std::uint32_t refused : {std::uint32_t{0}, 33 + bitCount})
+        requireTextRefused(
+            [&](std::string& output) { Util::uInt2BinStr(low, refused, output); },
+            "Internal error: bad bitCount value for Kel_NumberUtil::uInt2BinStr");
     requireEqual(Util::bin2Hex(low % 16), "0123456789ABCDEF"[low % 16], "bin2Hex");
+    // Values above 15 follow the formula of the digits, truncated to char: 31 gives 'V'.
+    const std::uint32_t code = low < 10 ? '0' + low : 'A' + low - 10;
+    requireEqual(Util::bin2Hex(low), static_cast<char>(code), "bin2Hex of any value");
     double number = 0;
     // Any 64-bit pattern, so NaNs, infinities and subnormals are also printed.
     std::memcpy(&number, &pattern, sizeof number);
